linkDown and linkUp traps identify the port only by its ifIndex, so whoever reads the trap has to query the switch to learn which port it is. The traps should also carry the port's ifDescr and ifAlias whenever the device holds non-empty text for them.

A link trap from Send carries snmpTrapOID followed by the port's ifIndex, ifAdminStatus and ifOperStatus, all three added as ASN_INTEGER. A trap receiver therefore gets a port number and two states, but nothing a person would recognise as the port's name. To find the name, the receiver has to send a request back to the switch, and that may fail while links are changing. ifDescr and ifAlias are the standard objects for this text, and a notification may carry extra variables after the ones its definition requires.

The existing loop is built around a long value and ASN_INTEGER, so putting text columns into it would mean branching on type, and ifAlias is in ifXTable rather than ifTable anyway. I prefer a small helper, AddText, which reads one object through device.Get and appends it as ASN_OCTET_STR. Send calls it twice after the integers, so the three required variables keep their positions and a receiver that reads them by position still finds them there.

Not every device has both objects. Loaded data may lack ifXTable, and an alias is probably empty until someone sets it. AddText leaves out an object that is missing, is not an OctetString or is empty, because an empty variable tells the receiver nothing. The text is read when the trap is sent, so it is the name the port has at that moment. The comment above the trap OID lists the variables, so it has to mention the two new ones.

Take a linkDown on port 5 with ifDescr "Port 5" and ifAlias "uplink". Today the trap ends with ifOperStatus 2. With the change, 1.3.6.1.2.1.2.2.1.2.5 = "Port 5" and 1.3.6.1.2.1.31.1.1.1.18.5 = "uplink" follow it. If the alias is empty, only the description follows, and if the device has neither object, the trap is the same as today. A test should pin down these three cases and the order of the variables. Any existing check that counts the variables in a link trap exactly would need a look.

@@ -165,6 +165,18 @@
         std::memcpy(*field, id.data(), id.size());
         *length = id.size();
     }
+}
+
+// Appends the device's text object at name to the variables of a trap. An object that is missing,
+// empty or not an octet string is left out.
+void AddText(netsnmp_variable_list** vars, const CSimDevice& device, const Oid& name)
+{
+    const auto v = device.Get(name);
+    if (!v || v->tag != Tag::OctetString || v->bytes.empty())
+        return;
+    const std::vector<oid> arcs(name.begin(), name.end());
+    snmp_varlist_add_variable(vars, arcs.data(), arcs.size(), ASN_OCTET_STR,
+                              reinterpret_cast<const u_char*>(v->bytes.data()), v->bytes.size());
 }
 
 std::uint32_t Switch(const ObjectMap& settings, SnmpTrap n)
@@ -370,7 +382,8 @@
     // notification.
     if (Switch(settings, n.fiber ? trapFiberLink : trapCopperLink) != 1)
         return;
-    // linkDown / linkUp with the port's ifIndex, ifAdminStatus and ifOperStatus.
+    // linkDown / linkUp with the port's ifIndex, ifAdminStatus and ifOperStatus, then its ifDescr and
+    // ifAlias where the device has text for them.
     static const oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
     oid trap[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, n.kind == SimNotification::LinkDown ? 3u : 4u};
     netsnmp_variable_list* vars = nullptr;
@@ -389,6 +402,10 @@
         snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_INTEGER, reinterpret_cast<u_char*>(&value),
                                   sizeof value);
     }
+    // The names come last, so the variables the trap's definition requires keep their places:
+    // ifDescr is column 2 of ifTable, ifAlias column 18 of ifXTable.
+    AddText(&vars, device, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, port});
+    AddText(&vars, device, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18, port});
     // send_v2trap goes to the sinks Apply registered; the list is built and freed here.
     send_v2trap(vars);
     snmp_free_varbind(vars);
